The hopper is hidden on every odd frame for as long as it lives, and nothing can change that. The flashing is hard on players who are sensitive to flicker, and a capture at half the frame rate can miss the hopper altogether. Please add an environment switch, `GENESIS_HOPPER_BLINK`, that takes `full` for today's blinking, `late` for blinking only near the end of the hopper's count, and `off` for none. Unset or empty must mean `full`, and any other word should be reported once and treated as `full`. The routine's cycle cost must not depend on the setting.

`actor_hopper_handler` starts by writing 1 to `obj::hidden`, then tests bit 0 of `ram::frame_counter_low`, and clears the byte again only when that bit is 0. The hopper is therefore hidden on every odd frame and shown on every even one. No condition stands in front of this, so the blinking starts with the handler's first call and lasts as long as the handler runs.

That is a poor fit for two uses. An object that appears and disappears on alternate frames flickers at half the frame rate, which some players find unpleasant. A capture that keeps every second frame also samples the same parity each time, so it records the hopper either as solid or not at all. I want a choice here, with today's behaviour as the default.

An environment variable suits this program. The execution core already reads environment switches once per run, and `GENESIS_FRAME_LOG` sets the naming pattern. A setting in a shared header would spread a choice that concerns one actor across several files, so I keep the reading next to the hopper's own routines. The words `full`, `late` and `off` say what the player sees, which a number would not.

The main constraint is timing. Each `op_` helper charges its instruction's cycles, and those cycles decide when the frame reaches vertical blank. If `off` simply skipped the move, the test and the clear, the handler would become cheaper and the rest of the frame would shift. The same instructions must therefore run in every mode.

The smallest way to do that is to change only the value that the first move writes. It stays 1 while the hopper may blink and becomes 0 while it should stay steady. On an even frame the clear runs as before and leaves 0. On an odd frame the clear is skipped as before, and the byte keeps whatever the first move wrote. The branch still depends only on the frame counter, so the instruction count and the cycles match `full` on every frame.

The condition codes also come out the same. A byte move of 1 or 0 differs only in Z, because N, V and C are clear in both cases. The `op_btst` that follows sets Z from the tested bit, so the branch sees the same flags whichever value was moved.

Take an odd frame with the low counter byte at 0x35 and a hopper whose count is 40. Under the present lines the move writes 1, bit 0 is set, the clear is skipped and the hopper is hidden. With `off` the move writes 0, the clear is skipped again and the byte stays 0. With `late` the result is also 0, because 40 is above the threshold of 16. On the next frame, with the byte at 0x36, every mode ends with 0.

For `late` I need to know how much of the hopper's time is left. `hopper_set_up` stores 48 in `obj::substate`, and the comment above the handler speaks of a countdown that advances the state, so that word is the natural measure. I let the blinking start once it is 16 or less, which is the last third of the count. The decrement itself probably happens in the shared fall step, and that still has to be confirmed. A `static_assert` keeps the threshold below the starting count, so that `late` cannot quietly turn into `full`.

There is one trap at the beginning. The blinking code runs before the state dispatch, so on the first call `obj::substate` still holds whatever the slot held before `hopper_set_up` ran, and that could well be 0. Reading it as a nearly finished count would hide the hopper on its very first frame if that frame is odd. In `late` mode I therefore treat state 0 as steady. At the other end, the comment says that the last halving can also advance the state, so a hopper that stops bouncing early may finish in `late` mode without blinking at all. I accept that, because the mode promises less flashing and not a warning.

Reading the state and the count must not disturb the accounting either. `glue_read16` counts the access and may yield the game fiber, whereas `glue_peek16` is declared as free of side effects, so I use the peek. I reduce A1 to 24 bits first, because address registers can hold sign-extended addresses and I do not want to rely on the peek masking them. In `full` and `off` the slot is not read at all.

The variable is read at the first hopper and kept in a function-local static, so the handler does not look at the environment each frame. An unset or empty variable gives `full` silently. An unknown word gives one line on stderr and then `full`, because a misspelt `off` would otherwise look like a switch that does not work. The comparison is case-sensitive, so `OFF` counts as unknown and is reported too.

A test should first pin the default: with the variable unset, the hidden byte is 1 after an odd frame and 0 after an even one. With `off` it should be 0 on both parities, and with `late` it should be 0 on an odd frame at a count of 17 and 1 at a count of 16, with state 1 in the slot. A slot in state 0 with a count of 0 should stay visible under `late`. Each mode should also be compared with `full` for `insn_count` and `frame_cycles`. Since the mode is fixed at the first use, each value needs its own process. Recorded runs that compare work RAM should keep the default, because the hidden byte does differ in the other modes.

@@ -2,6 +2,19 @@
 // bouncer, which also bounces between the screen's edges until its life runs
 // out or one hit destroys it, and the hopper, which loses half its vertical
 // speed at every bounce.
+//
+// The hopper blinks: it is hidden on odd frames. GENESIS_HOPPER_BLINK in the
+// environment chooses how much of that is kept, for players whom the flicker
+// troubles and for captures that keep every second frame:
+//   full  blinks for as long as it lives (also when unset or empty)
+//   late  stays visible until little of its count is left, then blinks
+//   off   never blinks
+// The choice changes the value written to the hidden byte and nothing else:
+// the handler runs the same instructions at the same price in every mode.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/state_dispatch.h"
 
 namespace {
@@ -19,7 +32,13 @@
 constexpr uint32_t HOPPER_Y_VEL = 0xFFFD0000;  // -3.0, up
 constexpr uint32_t HOPPER_ENTRY_0 = 0x0248C4;
 constexpr uint32_t HOPPER_ENTRY_1 = 0x0248DE;
+constexpr uint16_t HOPPER_SET_UP_STATE = 0;
 constexpr uint16_t HOPPER_LAST_STATE = 2;
+constexpr uint16_t HOPPER_LATE_COUNT = 16;     // what is left of the count when late blinking starts
+static_assert(HOPPER_LATE_COUNT < HOPPER_COUNT);
+
+// How much of its life the hopper blinks for (GENESIS_HOPPER_BLINK).
+enum class HopperBlink : uint8_t { Full, Late, Off };
 
 void bouncer_set_up() {
   op_move_w(Imm(BOUNCER_LIFE), Fld(1, obj::substate));                // 024740 move.w #128,4(a1)
@@ -33,6 +52,18 @@
   op_move_w(Imm(BOUNCER_BOX), Fld(1, obj::box_w));                    // 024766 move.w #5,54(a1)
   op_move_w(Imm(BOUNCER_BOX), Fld(1, obj::box_h));                    // 02476C move.w #5,56(a1)
   TR_BRA(at::actor_enter_moving);                                     // 024772 bra.s actor_enter_moving
+}
+
+// GENESIS_HOPPER_BLINK as a mode. A word it does not know is reported and
+// read as full, so that a misspelt one does not pass unnoticed.
+HopperBlink read_hopper_blink() {
+  const char* value = std::getenv("GENESIS_HOPPER_BLINK");
+  if (value == nullptr || *value == '\0') return HopperBlink::Full;
+  if (std::strcmp(value, "full") == 0) return HopperBlink::Full;
+  if (std::strcmp(value, "late") == 0) return HopperBlink::Late;
+  if (std::strcmp(value, "off") == 0) return HopperBlink::Off;
+  std::fputs("GENESIS_HOPPER_BLINK: expected full, late or off; using full\n", stderr);
+  return HopperBlink::Full;
 }
 
 void hopper_set_up() {
@@ -52,6 +83,22 @@
   if (!br(CC_NE)) op_addq_w(1, Fld(1, obj::state));                   // 0248EA bne.s $0248F0 / 0248EC addq.w #1,2(a1)
   op_neg_l(Fld(1, obj::y_vel));                                       // 0248F0 neg.l 18(a1)
   TR_RTS();                                                           // 0248F4 rts
+}
+
+// Whether the hopper in A1 blinks now, that is, may be hidden on an odd
+// frame. The slot is read with peeks, which neither count as bus accesses nor
+// yield, so the question costs the game nothing.
+bool hopper_blinks() {
+  static const HopperBlink mode = read_hopper_blink();  // read once per run
+  switch (mode) {
+    case HopperBlink::Full: return true;
+    case HopperBlink::Off: return false;
+    case HopperBlink::Late: break;
+  }
+  const uint32_t hopper = tr_a(1) & 0xFFFFFF;
+  // Until the set-up has run, the count is whatever the slot held before.
+  if (glue_peek16(hopper + obj::state) == HOPPER_SET_UP_STATE) return false;
+  return glue_peek16(hopper + obj::substate) <= HOPPER_LATE_COUNT;
 }
 
 }  // namespace
@@ -102,8 +149,11 @@
 // The hopper's table has three entries; a state past them (the countdown and
 // the last halving advancing it together) runs the last entry again rather
 // than jumping through the code that follows the table.
+// The hidden byte is set first and cleared again on even frames. While the
+// hopper is to stay visible the first move writes 0 instead of 1; the test and
+// the branch after it go the same way, at the same price.
 VXM_ROUTINE(0x02489E, actor_hopper_handler) {
-  op_move_b(Imm(1), Fld(1, obj::hidden));                             // 02489E move.b #1,28(a1)
+  op_move_b(Imm(hopper_blinks() ? 1 : 0), Fld(1, obj::hidden));       // 02489E move.b #1,28(a1) (#0 while not blinking)
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                      // 0248A4 btst #0,($FFB001).w
   if (!br(CC_NE)) op_clr_b(Fld(1, obj::hidden));                      // 0248AA bne.s $0248B0 / 0248AC clr.b 28(a1)
   op_move_w(Fld(1, obj::state), Dn(0));                               // 0248B0 move.w 2(a1),d0
